When a UI test fails, the fixture says nothing about what happened in its runs. Seeing the transcript means running again with UI_FIXTURE_DUMP set, and that output joins the runs of a test without any boundary, test name or keys.

A failing test should print each of its runs to standard error: test name, run number, keys, the main display's last text and the transcript, with a missing transcript file or a run that was never finished stated plainly. UI_FIXTURE_DUMP should print every finished run in that form, and no run should appear twice. Passing tests stay silent without it.

The fixture drives the application through a key script and observes it through a transcript, so these two together explain nearly any failure. Today neither reaches the person reading a failed test. TearDown ends a run that is still open by calling Finish and throws away the vector it returns. If the test called Finish itself, the lines live in a local variable of the test and disappear with it.

The only help is the UI_FIXTURE_DUMP check at the end of Finish, which writes every transcript line to standard error. It has to be set before the failure happens, so a failure that does not repeat easily is lost. It also writes bare lines. A test may repeat the Start and Finish pair, and the output of two such runs is then one continuous list in which nobody can tell where the second run begins, which keys it had or which test it belongs to.

Take a test that starts with the keys D, Space and X and then expects a count of 2 for some menu heading. If the count is 1, the assertion reports the two numbers and the fixture adds nothing. With the new behaviour the test ends with a line such as "=== Suite.Name, run 1", then "--- keys: 3" followed by the three keys, then the main display and the transcript under headings of their own. The missing menu can be looked for at once.

The timing decides the design. The usual pattern is to call Finish, keep the lines and check them afterwards, so the failure comes after Finish has returned. A check of HasFailure inside Finish would miss exactly these cases. The decision therefore belongs in TearDown, after the open run, if there is one, has been finished, and the material has to survive from Finish until then.

That calls for a record per run that outlives Finish. I keep a vector of them, gRuns, in the file's anonymous namespace. A member of the fixture would be the more obvious home, but it would change the class declaration for something that no derived test needs to know about. File scope is safe here because the tests of one process run one after another. SetUp clears the vector, and TearDown clears it again after reporting, so transcripts are not held longer than their test.

The record is created in Start, next to where running_ becomes true, rather than in Finish. At that point the keys are at hand exactly as the test gave them, and a start whose Init fails is already on record. This follows the reasoning of the comment there, which says that running_ is set before Init so that TearDown can clean up after a failed start. A failed start is also a run whose report is worth having.

Creating the record in Start has a second benefit. If a test calls Start twice with no Finish between, the first record keeps its keys but never receives a transcript. Printing empty sections for it would suggest that the program showed nothing, which is not known. The finished flag stays false for that record, and the report says that the next Start replaced the run. TearDown finishes the last open run before it reports, so that wording is right whenever it appears.

Finish has to take the main display's text before it resets ui, because MainLines returns an empty vector once ui is gone. I include that text although the transcript exists, since several tests assert on MainLines rather than on the transcript, and the buffer holds the state at the end where the transcript holds a history. MainLines already copes with a missing ui or a missing text display, so calling it after a failed Init is harmless. It only copies text, so the teardown order that follows stays the same.

Finish can also be called when nothing is running, for example a second time after a run has ended. It must still return whatever the transcript path gives, as it does now, but there is no new run to describe. I therefore save running_ at the top, before it is set to false, and touch the record only if it was true. One visible consequence is that a repeated Finish with UI_FIXTURE_DUMP set no longer prints the same transcript again.

An empty transcript and an absent one look the same in the returned vector, because reading from a stream that failed to open simply yields no lines. They mean different things to whoever investigates: the first says that the application showed nothing, the second points at the platform set-up or at the folder. The stream already knows the answer through is_open, so the record stores it and the report prints "--- transcript: no file" in the second case. I do not turn this into an assertion, since a test might legitimately end a run without a transcript, and that would have to be checked first.

UI_FIXTURE_DUMP keeps its meaning as a switch that prints every finished run as soon as Finish has read it. Printing early still matters when a later step crashes the process and TearDown is never reached. If such a test then fails normally, TearDown would print the same runs a second time, so each record carries a reported flag and ReportRun returns early when it is set. With the variable set and two runs, the output is run 1 at the first Finish, run 2 at the second and nothing more at the end.

I print the lines under each heading unindented and unchanged. A transcript line such as "T: *** End Menu ***" can then be copied straight into an expectation, and any search for such lines in the present dump still finds them. Each heading gives the number of lines that follow, which makes an empty section obvious and shows whether the end of a long section was cut off by some other tool. The test name comes from the current TestInfo, with a fallback text in case there is none.

The cost is modest. Each run copies its transcript and its display text once, even in tests that pass, and a test with many runs holds all of them until TearDown. These are small text vectors, and the alternative of reading the files again in TearDown would not work, because each Start writes the same keys file and uses the same transcript path, so only the last run could be recovered. A failing test with many runs prints a lot, but only when it fails, and the run numbers keep that output navigable.

Nothing that a test receives changes: Finish returns the same lines, the declared members keep their signatures, and no expectation is added that could fail. What deserves checking is the output itself. A temporary failing expectation placed after Finish should give one report per run, and the same test with UI_FIXTURE_DUMP set should still give one report per run. A second Start without a Finish should give the replaced notice for the first run, and a passing test without the variable should write nothing. The comment at the top of the file should describe this behaviour, because the environment variable is otherwise mentioned only where it is read.

@@ -4,13 +4,20 @@
  * the platform and builds the object; Finish tears these down and returns what was shown. A test
  * may repeat that pair, and files under the folder carry over between runs, which lets a later
  * start meet what an earlier one left.
+ *
+ * When a test fails, TearDown prints each of its runs to standard error: the keys, the text the
+ * main display held at the end and the transcript. With UI_FIXTURE_DUMP set in the environment,
+ * Finish prints every run as it ends, whether the test fails or not. No run is printed twice.
  */
 #include "tests/ui/ui_fixture.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "framework/app_window.h"
 #include "platform/host_options.h"
@@ -29,13 +36,66 @@
   gSleepDepth = 0;
 }
 
+// One run from Start to Finish, kept until the end of the test: most checks are made on what
+// Finish returned, so a failure is known only after the run is over.
+struct RunRecord {
+  std::vector<std::string> keys;
+  std::vector<std::string> mainLines;
+  std::vector<std::string> transcript;
+  bool transcriptFound = false;
+  bool finished = false;
+  bool reported = false;
+};
+
+// The runs of the current test, in order. Tests run one after another, so one list is enough.
+std::vector<RunRecord> gRuns;
+
+std::string CurrentTestName() {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (!info) return "(no test)";
+  return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+// The lines stay as they are, without indentation, so they can be copied into an expectation.
+void PrintSection(const char* heading, const std::vector<std::string>& lines) {
+  std::fprintf(stderr, "--- %s: %d\n", heading, static_cast<int>(lines.size()));
+  for (const std::string& l : lines) std::fprintf(stderr, "%s\n", l.c_str());
+}
+
+// Prints one run of the current test, unless that was done before.
+void ReportRun(std::size_t index) {
+  RunRecord& run = gRuns[index];
+  if (run.reported) return;
+  run.reported = true;
+  std::fprintf(stderr, "=== %s, run %d\n", CurrentTestName().c_str(),
+               static_cast<int>(index) + 1);
+  PrintSection("keys", run.keys);
+  if (!run.finished) {
+    // TearDown finishes the last run, so only an earlier one can be left like this.
+    std::fprintf(stderr, "--- not finished: replaced by the next Start\n");
+    return;
+  }
+  PrintSection("main display", run.mainLines);
+  if (run.transcriptFound)
+    PrintSection("transcript", run.transcript);
+  else
+    std::fprintf(stderr, "--- transcript: no file\n");
+}
+
 }  // namespace
 
-void UIFixture::SetUp() { ResetGlobals(); }
-
-// Ends a run that the test left open, for instance when a failed ASSERT returned early.
+void UIFixture::SetUp() {
+  ResetGlobals();
+  gRuns.clear();
+}
+
+// Ends a run that the test left open, for instance when a failed ASSERT returned early, and then
+// shows the runs of a failed test.
 void UIFixture::TearDown() {
   if (running_) Finish();
+  if (HasFailure())
+    for (std::size_t i = 0; i < gRuns.size(); ++i) ReportRun(i);
+  gRuns.clear();
 }
 
 // The data is four zero bytes per pixel, so a 2 x 2 frame has 16 after the header.
@@ -72,6 +132,8 @@
   o.hasLocalTime = 1;
   o.hour = 12;
   plat::Configure(&o);
+  gRuns.emplace_back();
+  gRuns.back().keys = keys;
   // Set before Init, so that TearDown also cleans up after a failed start.
   running_ = true;
   ui = std::make_unique<CGameUI>();
@@ -98,6 +160,9 @@
 }
 
 std::vector<std::string> UIFixture::Finish() {
+  // Without an open run, as in a second Finish, there is no record to fill in.
+  const bool endsRun = running_;
+  if (endsRun) gRuns.back().mainLines = MainLines();
   // The object goes before the platform it runs on, and the transcript is read only after both.
   ui.reset();
   plat::Shutdown();
@@ -106,8 +171,14 @@
   std::vector<std::string> lines;
   std::ifstream in(transcriptPath_);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
-  if (std::getenv("UI_FIXTURE_DUMP"))
-    for (const std::string& l : lines) std::fprintf(stderr, "%s\n", l.c_str());
+  if (endsRun) {
+    RunRecord& run = gRuns.back();
+    run.transcript = lines;
+    run.transcriptFound = in.is_open();
+    run.finished = true;
+    // Printed here and not in TearDown, so that it is out even if the test crashes later.
+    if (std::getenv("UI_FIXTURE_DUMP")) ReportRun(gRuns.size() - 1);
+  }
   return lines;
 }
 
@@ -118,7 +189,8 @@
   return n;
 }
 
-// Use before Finish, which destroys ui and leaves this empty. Blank lines between others stay.
+// Use before Finish, which takes a last copy for the report, then destroys ui and leaves this
+// empty. Blank lines between others stay.
 std::vector<std::string> UIFixture::MainLines() const {
   std::vector<std::string> lines;
   if (!ui || !ui->textDisplay) return lines;
